The test for refused changes promises that the warning reaches the user in the user's language, but it only runs with the texts that ship with the program. A view that carried the shipped wording in its own code would pass just as well. Both refusals, the folder renamed onto a sibling's name and the top folder connected a second time, should also be tried while the language texts read differently from the shipped ones, and the warning must follow them with the library's reason still after it. Each combination should start from a fresh window and be reported separately.

The test clicks through two flows that the library refuses and then inspects the last message the recording Ui received. It looks the warning up through `session.texts` and requires the message to begin with that text and a space, and to contain a part of the library's reason. A comparison with the nonexistent key WARNING_999 makes sure the language file really has the text. All of this runs in one `LoggedOnWindow`, with the texts the fixture provides.

The weakness is that expectation and behaviour can agree by coincidence. Call the shipped text of WARNING_5 in section FOLDER_NAME W. If the properties view held W as a literal and appended the reason, the message would start with W and a space, the reason would be found, and each check would hold. Yet a user with other language files would still read W. The lines tell a missing language text from a real one, but they cannot tell a looked-up text from a copied one.

What I need is a second set of texts that differs from the shipped set at the moment of the refusal. Rewriting the language files is the obvious way, but the fixture works with the shipped files, and I do not want a test to write to files that other tests probably read too. `LanguageTexts` offers something better: `setExpander` takes a function that is applied to every text a lookup returns. An expander that puts "Translated: " in front gives every found text a different wording without touching the disk. It replaces the expander that was there, so variables in the texts are no longer filled in, which does no harm here because the expected warning is looked up under the same expander.

The time of the switch matters. The flows find their menu items by captions such as "Properties" and "Top folders", and those captions probably come from the same language files. Switching at the start could therefore stop the test before it reaches the refusal. I switch inside the modal view instead, after the name or the directory has been typed and just before the click that is refused. In the rename this is before the Ok action, and in the wizard it is before the second click on Next. From then on the flow only closes what is open and needs no further caption.

The switch only goes one way, since the test has no copy of the session's previous expander to put back. Running the second flow in the same window would mean opening menus under the changed texts. I therefore give each combination its own `LoggedOnWindow`, which Qt Test's data rows provide naturally: one column for the refusal and one for whether the texts change, four rows in all. The loop over `rows` becomes a choice of one row by its index. The table stays in the test function, because its lambdas capture the window, the tree and the root path, and moving it out would mean passing all of these in. The price is that the data function refers to the rows by position, which a comment states.

For the first refusal with the shipped texts, the expected beginning is W and a space, exactly as today. With the changed texts the lookup after the flow gives "Translated: " followed by W, so the message has to start with that and a space. A view that looks the warning up when it is refused meets this, while one with W as a literal fails, since its message starts with W. The second refusal behaves the same way with WARNING_1 of WIZZARD_USERFOLDERS and the words "connected already".

The new case could itself become empty if the changed texts never took effect, for instance because a flow no longer reached the switch. The comparison would then be against W again and would pass for the wrong reason. I therefore read the warning once before the flow and, in the changed runs, require the later lookup to differ from it. That check is about the test's own setup, but without it the translated rows would prove nothing.

The existing checks all stay and now hold for each combination. Exactly one message must be added, the warning must differ from what WARNING_999 gives, and the reason must still appear. The reason is the library's own wording, and because the expander only adds a prefix, that search works the same in both settings. The check that the Meetings folder still has its folder.folders file and the check that the window closes now run after every single refusal, which also makes it clearer which attempt did damage if one ever does.

Starting four windows instead of one makes the test slower, and I accept that for the isolation. A failure now names the refusal and the set of texts through its data row, and a failing rename no longer prevents the wizard's refusal from being tried. The messages built from `row.what` remain useful beside the row names, so I leave them as they are.

@@ -20,13 +20,33 @@
     Q_OBJECT
 
 private slots:
+    // Each refusal (its place in the test's rows) is tried with the shipped
+    // texts and with others: a view with the shipped words in its own code
+    // would pass with the shipped texts alone.
+    void aRefusedChangeShowsTheLanguageFileWarningWithTheReason_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("rename, shipped texts") << 0 << false;
+        QTest::newRow("rename, translated texts") << 0 << true;
+        QTest::newRow("second connection, shipped texts") << 1 << false;
+        QTest::newRow("second connection, translated texts") << 1 << true;
+    }
+
     void aRefusedChangeShowsTheLanguageFileWarningWithTheReason() {
+        QFETCH(int, refusal);
+        QFETCH(bool, translated);
         LoggedOnWindow shown;
         QVERIFY(shown.ready);
         MainWindow& window = *shown.window;
         QTreeView* tree = window.treeView();
         Session& session = *shown.f.session;
         const std::string root = shown.f.dataPoint + "/DataPoint.root";
+        // Called just before the click that is refused: the menus on the way
+        // there are found by their shipped captions.
+        const auto changeLanguage = [&] {
+            if (translated)
+                session.texts.setExpander([](const std::string& text) { return "Translated: " + text; });
+        };
 
         const struct {
             const char* what;
@@ -41,6 +61,7 @@
                  whenShown<PropertiesView>([&](PropertiesView* properties) {
                      retype(properties->nameField(), QStringLiteral("Projects"));
                      typed = true;
+                     changeLanguage();
                      clickAction(properties, "Ok");
                  });
                  return openProperties(window, QStringLiteral("Meetings")) && typed;
@@ -52,6 +73,7 @@
                  whenShown<UserFoldersWizard>([&](UserFoldersWizard* wizard) {
                      clickNext(wizard);
                      QTest::keyClicks(wizard->field("Directory"), QString::fromStdString(root));
+                     changeLanguage();
                      clickNext(wizard);
                      typed = true;
                      QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
@@ -62,20 +84,25 @@
              },
              "WIZZARD_USERFOLDERS", 1, "connected already"},
         };
-        for (const auto& row : rows) {
-            const std::size_t before = shown.f.ui.messages.size();
-            QVERIFY2(row.act(), row.what);
-            QVERIFY2(shown.f.ui.messages.size() == before + 1, row.what);
-            const std::string& said = shown.f.ui.messages.back().second;
-            const std::string warning =
-                session.texts.lookup(row.section, "WARNING_" + std::to_string(row.warning), "Warnings");
-            // The language file has the text: what a missing key gives
-            // instead would not tell the view's warning from any other.
-            QVERIFY2(warning != session.texts.lookup(row.section, "WARNING_999", "Warnings"), row.what);
-            QVERIFY2(said.rfind(warning + " ", 0) == 0, qPrintable(QString::fromStdString(said)));
-            QVERIFY2(said.find(row.reason) != std::string::npos, qPrintable(QString::fromStdString(said)));
-        }
-        // Nothing was changed by the refused attempts.
+        const auto& row = rows[refusal];
+        const auto warningNow = [&] {
+            return session.texts.lookup(row.section, "WARNING_" + std::to_string(row.warning), "Warnings");
+        };
+        const std::string shipped = warningNow();
+        const std::size_t before = shown.f.ui.messages.size();
+        QVERIFY2(row.act(), row.what);
+        QVERIFY2(shown.f.ui.messages.size() == before + 1, row.what);
+        const std::string& said = shown.f.ui.messages.back().second;
+        const std::string warning = warningNow();
+        // The other texts were in force, or this run shows no more than the
+        // one with the shipped texts.
+        QVERIFY2(!translated || warning != shipped, row.what);
+        // The language file has the text: what a missing key gives
+        // instead would not tell the view's warning from any other.
+        QVERIFY2(warning != session.texts.lookup(row.section, "WARNING_999", "Warnings"), row.what);
+        QVERIFY2(said.rfind(warning + " ", 0) == 0, qPrintable(QString::fromStdString(said)));
+        QVERIFY2(said.find(row.reason) != std::string::npos, qPrintable(QString::fromStdString(said)));
+        // Nothing was changed by the refused attempt.
         QVERIFY(std::filesystem::exists(root + "/Meetings/folder.folders"));
         QVERIFY(window.close());
     }
